The commands that open other screens from the statistics row repeat the same steps by hand. The beep for a missing row, the copying of a code with its date and the test for an unset opener are each written out more than once, and the results command shows one refusal from two places. The horse command also switches the busy pointer manually, so an exception from its opener leaves the pointer busy. Please state these steps once and have the pointer restored in that case too. Globals, messages, beeps and their order must otherwise stay as they are.

The commands on the current statistics row follow one pattern: show the busy pointer, test that a row exists, copy keys from the row into the core globals, pass the checks, and call an opener. The pattern is the same, but its steps are copied from command to command. A reader has to compare the copies to find out which differences are intended.

Three steps are repeated almost word for word. OpenPerson and OpenRaceCardFromStats both test HasRows, call beep and return. OpenPerson and OpenHorseFromStats both copy a code field into a global and then copy 日付 into CurrentRaceDate. The results, race card, horse and person paths each test their std::function before calling it. The last one matters most, because an unset opener is permitted, and a new command that omitted the test would throw std::bad_function_call.

OpenResultsFromStats has a different kind of repetition. It creates the text 成績ﾃﾞｰﾀは入力されていません first, under the name missing, so that it can show it from two refusals: one for no row and one for a race whose hasResults gate says no. To the user this is one refusal with two causes, so I want one place that shows it.

OpenHorseFromStats is the odd one out. It calls setBusy(true) itself and has to call setBusy(false) before each return, which its own comment admits. The other commands use ui::BusyCursor, whose destructor does this work. The manual version also has a real gap: if the horse opener throws, or if reading the row does, the final setBusy(false) is never reached and the pointer stays busy.

I add three small helpers in the anonymous namespace. HasRowsOrBeep returns whether there is a row and beeps if there is none. SetCodeAndDate writes the code through a reference to the global and then writes the race date, in the order that both present callers use. RunOpener calls an opener if it is set. Each of them replaces at least two copies, and none needs a declaration in the header.

I considered one template that would hold the busy pointer, test the row and take the rest of each command as a lambda. It would remove slightly more text, but the commands disagree on what a missing row does: the person and race card commands beep, the results command shows a message, and the horse command does nothing visible. The template would need a second callback for that, and every body would move inside a lambda. Plain helpers keep each command readable from top to bottom, and the differences stay in the command that owns them.

For the results command I store the answer of HasRows, copy the keys if there is a row, and then refuse if there is no row or if the gate says no. Because || stops at the first true operand, hasResults is still not called without a row. The gate is passed CurrentRaceDate, CurrentVenueCode and CurrentRaceNo, which are written just before it, so the copy has to stay ahead of the check. I keep a comment saying so. ResultsFromRaceList is still cleared only after the check passes.

Take a row with horse code 12345 and 日付 20240107. Under the present lines the horse command calls setBusy(true), sets CurrentHorseCode to 12345 and CurrentRaceDate to 20240107, runs the opener and calls setBusy(false). Under the new lines the same calls and writes happen in the same order, with the last one coming from the destructor of BusyCursor. If the opener throws, the globals hold the same values in both versions, but the present lines leave out setBusy(false), while the new ones call it during unwinding and let the exception continue.

Take the jockey command with a row whose code is 0. Today the 0 goes into the jockey global, the date is copied, PersonStatsPeriod becomes 3, and the message ？？の画面は開けません appears without the opener being run. SetCodeAndDate writes the same 0 and the same date before the code != 0 test, so the outcome is identical. The horse command deliberately has no such test, and I leave that difference in its comment so that nobody folds it into OpenPerson later.

There is one repetition that I leave alone. The race card's analysed gate reads 日付 and レースＮＯ from the row again, although SetRaceKey has just stored them. CurrentRaceNo is a uint8_t, while the row read gives an int32_t, so passing the global would change the argument for a number above 255. Such a race number is probably never stored, but this cleanup should not rest on that, and the two reads do no harm.

The statistics window calls all five commands through its context, and the signatures do not change, so it needs no adjustment. The comment above the horse command must change, because it says that the pointer is switched by hand and that each return has to switch it back. The remark that the horse window puts the pointer back when it has opened is still worth keeping, with a note that the guard does so again at the end of the scope, just as the explicit call does now.

A test should pin down the new behaviour of the horse command: with an opener that throws, the last setBusy call is false and the exception still reaches the caller. Beyond that, I would check that the horse command without a row neither beeps nor shows a message, that the race card and person commands beep exactly once in that case, and that the results command shows its message once both for a missing row and for a gate returning false. With no row, the hasResults gate should not be called at all. Running each command with an unset opener would cover RunOpener.

@@ -118,6 +118,25 @@
     return c.rows->value(QString::fromUtf8(field)).toInt();
 }
 
+// For the commands that answer a missing row with a beep and no message.
+bool HasRowsOrBeep(const StatsCommandContext& c) {
+    if (HasRows(c)) return true;
+    c.messages.beep();
+    return false;
+}
+
+// Needs a current row. The code parameter refers to the global that the opened screen reads, and
+// the date of the run goes with it.
+void SetCodeAndDate(const StatsCommandContext& c, const char* codeField, int32_t& code) {
+    code = Whole(c, codeField);
+    core::CurrentRaceDate = Whole(c, "日付");
+}
+
+// An opener that is not set opens nothing.
+void RunOpener(const std::function<void()>& open) {
+    if (open) open();
+}
+
 // Needs a current row, so callers test HasRows first. The rows hold the venue as a name, which the
 // gate turns into its code.
 void SetRaceKey(const StatsCommandContext& c) {
@@ -132,18 +151,14 @@
 void OpenPerson(const StatsCommandContext& c, const char* codeField, int32_t& code,
                 const std::function<void()>& open) {
     ui::BusyCursor busy(c.messages);
-    if (!HasRows(c)) {
-        c.messages.beep();
-        return;
-    }
+    if (!HasRowsOrBeep(c)) return;
     auto wait = c.messages.openProgress({});
     c.messages.yield();
     c.messages.yield();
-    code = Whole(c, codeField);
-    core::CurrentRaceDate = Whole(c, "日付");
+    SetCodeAndDate(c, codeField, code);
     core::PersonStatsPeriod = 3;
     if (code != 0) {
-        if (open) open();
+        RunOpener(open);
     } else {
         c.messages.show(QStringLiteral("？？の画面は開けません"));
     }
@@ -156,29 +171,25 @@
 
 void OpenResultsFromStats(const StatsCommandContext& c) {
     ui::BusyCursor busy(c.messages);
-    const QString missing = QStringLiteral("成績ﾃﾞｰﾀは入力されていません");
-    if (!HasRows(c)) {
-        c.messages.show(missing);
+    const bool hasRow = HasRows(c);
+    if (hasRow) {
+        SetRaceKey(c);
+        core::CurrentHorseCode = Whole(c, "馬コード");
+    }
+    // A missing row and a race without results get the same refusal. The check reads the globals
+    // SetRaceKey has just written, so the two steps cannot change places.
+    if (!hasRow || !c.gates.hasResults(core::CurrentRaceDate, core::CurrentVenueCode,
+                                       core::CurrentRaceNo)) {
+        c.messages.show(QStringLiteral("成績ﾃﾞｰﾀは入力されていません"));
         return;
     }
-    SetRaceKey(c);
-    core::CurrentHorseCode = Whole(c, "馬コード");
-    // The check reads the globals SetRaceKey has just written, so the two steps cannot change
-    // places.
-    if (!c.gates.hasResults(core::CurrentRaceDate, core::CurrentVenueCode, core::CurrentRaceNo)) {
-        c.messages.show(missing);
-        return;
-    }
     core::ResultsFromRaceList = 0;
-    if (c.openers.results) c.openers.results();
+    RunOpener(c.openers.results);
 }
 
 void OpenRaceCardFromStats(const StatsCommandContext& c) {
     ui::BusyCursor busy(c.messages);
-    if (!HasRows(c)) {
-        c.messages.beep();
-        return;
-    }
+    if (!HasRowsOrBeep(c)) return;
     core::RaceCardCaller = c.screen;
     SetRaceKey(c);
     // Venue codes up to 10 pass; 11 and above are refused as local racing.
@@ -190,22 +201,18 @@
         c.messages.show(QStringLiteral("このデータは解析処理を行っていない為、表示できません"));
         return;
     }
-    if (c.openers.raceCard) c.openers.raceCard();
-}
-
-// The busy pointer is switched by hand here, so each return has to switch it back. Unlike the
-// jockey and trainer commands, a code of 0 is not refused.
+    RunOpener(c.openers.raceCard);
+}
+
+// Unlike the jockey and trainer commands, a missing row gives no beep and a code of 0 is not
+// refused.
 void OpenHorseFromStats(const StatsCommandContext& c) {
-    // The horse window puts the pointer back when it has opened.
-    c.messages.setBusy(true);
-    if (!HasRows(c)) {  // no row to read: nothing opens and the pointer comes back
-        c.messages.setBusy(false);
-        return;
-    }
-    core::CurrentHorseCode = Whole(c, "馬コード");
-    core::CurrentRaceDate = Whole(c, "日付");
-    if (c.openers.horse) c.openers.horse();
-    c.messages.setBusy(false);
+    // The horse window puts the pointer back when it has opened; the guard does so again at the
+    // end of the scope.
+    ui::BusyCursor busy(c.messages);
+    if (!HasRows(c)) return;
+    SetCodeAndDate(c, "馬コード", core::CurrentHorseCode);
+    RunOpener(c.openers.horse);
 }
 
 void OpenJockeyFromStats(const StatsCommandContext& c) {
